Several lifecycle tests repeat themselves in their checks. When a test inspects the hook log in stages, it either clears the log by hand or lists hooks from an earlier stage again, so it is hard to see which step caused which hook. The transform composition test spells out x and y as separate tolerance checks each time it looks at the child's position. In these tests, a log check should name just the hooks its own step produced, and a position should be one check. Everything verified today must stay verified, with failures still reported at the test's own line.

The shared log returned by CallLog() is cumulative, and the staged tests deal with that in different ways. HooksRunInEngineOrderWithinAFrame compares the log and then calls clear() before its frame. DisabledComponentGetsNoStartUntilEnabled never clears, so its second comparison has to repeat "a.Awake" ahead of the two hooks it is really about. The test with the inactive parent waits until the end and compares five entries at once, although they come from an activation with a frame and then from a pair of SetActive calls.

The cost is in reading and in diagnosis. In the disabled-component test the second expectation is "a.Awake", "a.OnEnable", "a.Start", and only the last two belong to SetEnabled(true) and the following Frame(). If an extra hook appeared in the first stage, both comparisons would fail, and the second failure would say nothing new about enabling the component. In the inactive-parent test, a missing "c.Start" is reported only after the later toggling, mixed in with its hooks.

I want reading the log and emptying it to be one operation, so a small helper, TakeLog(), returns the accumulated entries and leaves CallLog() empty. std::exchange does exactly that with the reference CallLog() returns. For the disabled-component test, the first call yields "a.Awake", and the second yields "a.OnEnable", "a.Start" where the cumulative log gives all three. Adding more clear() calls would give the same values, but that is the pairing that is easy to forget, and a forgotten clear() shows up as a confusing mismatch one stage later.

Splitting the comparisons must not weaken them. ElementsAre is exact on length and order, and each stage starts from an empty log, so the concatenated stages are the same sequence as before. In the inactive-parent test, "c.Awake", "c.OnEnable", "c.Start" are expected right after the frame, and "c.OnDisable", "c.OnEnable" after the two SetActive calls. A repeated Awake or Start would still fail, because it would be an unexpected entry in the second stage. The split is slightly stricter, since it also fixes that Start has happened by the end of that frame.

The position checks have the same kind of repetition. Each look at the child takes two EXPECT_NEAR lines that both spell out child->transform().position() and the 1e-5 tolerance, and this happens three times. A function that runs the two EXPECT_NEAR calls would shorten the test, but gtest would then report the helper's line, and with (9, -2) expected twice it would be unclear whether the rotation or the SetParent(nullptr) step failed. A matcher used through EXPECT_THAT keeps the failure on the line in the test.

So IsAt(x, y) combines two Field matchers with FloatNear at 1e-5f. With a parent at x = 10 mirrored by a scale of -1 and a child at (2, 1), the position has to match IsAt(8, 1), the same numbers the two separate checks use. If x came out as 12 because the mirroring was lost, the old x check would fail, and the matcher fails as well, on its x field. The matcher does not look at z, just as the present checks do not, and its comment says so.

The tolerance moves from a double to a float literal. The components are floats, and around the expected values 1, -2, 8 and 9 neighbouring floats are far enough apart that 1e-5 and 1e-5f accept the same results, so I see no practical change in strictness. FloatNear is the fitting matcher because the field type is float.

Both helpers belong in an unnamed namespace in this test source, because the fixture header does not need to change for them. CallLog() keeps returning the same vector, so the fixture's Count() and its constructor, which clears the log, work as they do now. What the tests should continue to pin down is the full hook order of each staged scenario and the child's position after scaling, after rotating and after detaching. All of those expectations stay in place with their present values.

@@ -6,9 +6,31 @@
  */
 #include "CoreFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nr::test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+
+namespace {
+
+// Returns what the probes have logged so far and leaves the log empty, so that the next check
+// names only the hooks of its own step.
+std::vector<std::string> TakeLog() { return std::exchange(CallLog(), {}); }
+
+// Matches a position by its x and y; z is not looked at. Being a matcher, it reports a failure at
+// the line of the test and not in here.
+auto IsAt(float x, float y) {
+  return AllOf(Field("x", &Vec3::x, FloatNear(x, 1e-5f)),
+               Field("y", &Vec3::y, FloatNear(y, 1e-5f)));
+}
+
+}  // namespace
 
 TEST_F(CoreTest, HooksRunInEngineOrderWithinAFrame) {
   // The batch holds back Awake until the label and logFrames are set, so the first entries read
@@ -17,12 +39,11 @@
   Probe* p = MakeProbe("A", "a");
   p->logFrames = true;
   scene().EndBatch();
-  EXPECT_THAT(CallLog(), ElementsAre("a.Awake", "a.OnEnable"));
-  CallLog().clear();
+  EXPECT_THAT(TakeLog(), ElementsAre("a.Awake", "a.OnEnable"));
   // The Frame() helper would not do: its 1/60 s is shorter than a step, so FixedUpdate might not
   // run in this frame.
   rt.Frame(0.02);  // exactly one fixed step
-  EXPECT_THAT(CallLog(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+  EXPECT_THAT(TakeLog(), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(CoreTest, BatchWakesOnlyAfterEveryObjectExists) {
@@ -50,11 +71,12 @@
 
   parent->SetActive(true);
   Frame();
+  EXPECT_THAT(TakeLog(), ElementsAre("c.Awake", "c.OnEnable", "c.Start"));
   // No frame runs after these two calls, so OnDisable and OnEnable come from SetActive directly.
   // Awake and Start are not repeated.
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_THAT(CallLog(), ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable"));
+  EXPECT_THAT(TakeLog(), ElementsAre("c.OnDisable", "c.OnEnable"));
 }
 
 TEST_F(CoreTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -65,10 +87,10 @@
   p->SetEnabled(false);
   scene().EndBatch();
   Frame();
-  EXPECT_THAT(CallLog(), ElementsAre("a.Awake"));
+  EXPECT_THAT(TakeLog(), ElementsAre("a.Awake"));
   p->SetEnabled(true);
   Frame();
-  EXPECT_THAT(CallLog(), ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
+  EXPECT_THAT(TakeLog(), ElementsAre("a.OnEnable", "a.Start"));
 }
 
 TEST_F(CoreTest, DestroyDisablesNowFreesAtFrameEndAndNullsReferences) {
@@ -153,17 +175,14 @@
   parent->transform().SetLocalScale({-1, 1, 1});  // facing left
   child->transform().SetLocalPosition({2, 1, 0});
   // Scale is applied before the offset: 2 * -1 + 10 = 8 in x, and y stays 1.
-  EXPECT_NEAR(child->transform().position().x, 8, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, 1, 1e-5);
+  EXPECT_THAT(child->transform().position(), IsAt(8, 1));
   parent->transform().SetLocalRotation(90);
   // Scale comes first, then rotation, then position: (2, 1) becomes (-2, 1), a quarter turn
   // counterclockwise makes it (-1, -2), and adding (10, 0) gives (9, -2).
-  EXPECT_NEAR(child->transform().position().x, 9, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, -2, 1e-5);
+  EXPECT_THAT(child->transform().position(), IsAt(9, -2));
 
   child->transform().SetParent(nullptr);  // keeps its world position
-  EXPECT_NEAR(child->transform().position().x, 9, 1e-5);
-  EXPECT_NEAR(child->transform().position().y, -2, 1e-5);
+  EXPECT_THAT(child->transform().position(), IsAt(9, -2));
   // Without a parent the child joins the scene's roots behind P, which holds index 0.
   EXPECT_EQ(child->rootIndex(), 1);
 }
